The threaded coverage of the log service is thin. One station thread logs while the host registers and removes observers, and the lines heard are checked by length, or against the first line heard, so a wrong line of the right length passes.

Please check the full expected text there. Also cover several threads logging at once: on one log, with an observer that logs from inside OnLog, with observers that each thread registers and removes, and on several stations. Lost, mixed or reordered lines would make a station's record untrustworthy, and the tests should catch them.

The threaded test starts a single thread named station that logs the same test item in a loop, while the main thread registers and removes a guest observer for 300 rounds. That exercises a change of the observer list against a broadcast. It never exercises one broadcast against another, because only one thread calls LogTestItem there.

The second weakness is what that test accepts as a good line. WatchedObserver sets badLine only when line.size() differs from expectedSize, and expectedSize comes from the size of the ItemLine text. The steady observer's records are compared with steady.heard[0].line, and only the size of that first record is compared with something independent. The expected text is built by ItemLine and then thrown away except for its length.

A concrete input shows the gap. The item is Sens with the value -108.5, so the expected line holds "-108.50". Suppose the service wrote "-180.50" every time. The length is the same, so badLine stays false, each steady record equals the first one, and the final size check holds. The present lines pass. When the whole text is compared, the guest sets badLine on its first call, and the first steady record already fails its assertion.

So the first step is to keep the whole line in the test instead of its size. WatchedObserver holds the expected text and compares the received string with it, and the loop over steady.heard compares each record with level 16 and that same text. The separate size check at the end then has nothing left to say, because equality with the full text implies equality of length. That makes the test stricter without giving up anything it catches now.

The expected string is assigned to the guest before AddObserver, just as the size is today. The station thread reads it only from inside OnLog, which it can reach only after the registration. The order therefore stays as safe as it is for the integer, and TSan should have no new reason to complain about the test itself.

For several logging threads I want the lines to identify themselves. Each thread logs an item named after its index, such as T2, with a running integer as the value and the limits 0.5 and -0.5. For thread 2 and count 7 the observer must hear level 16 and an ItemLine with T2, 7, 0.50, -0.50 and PASS. Because the value is an int and the limits are doubles, the call picks the overload that mixes both formats, so integer and real formatting run concurrently as well.

Checking order needs some care, because the interleaving between threads is free. I count how far one thread's lines appear in sequence in a record: the counter advances only when a heard line equals the next expected line of that thread. If all four threads reach 250 and the record holds exactly 1000 entries, then nothing is lost, duplicated, damaged or reordered within a thread. Sorting the records first would be simpler, but it would hide exactly the reordering that I want to detect.

With two observers on one log there is one more property to pin down: both must hear the same sequence, whatever the interleaving was. The service's header describes its lock as recursive so that an observer may log, register or unregister from inside OnLog, which means that a broadcast runs under the lock. Equal records follow from that. A version that copied the list and called the observers without the lock could deliver two lines in opposite orders, and comparing the two vectors would reveal it.

The recursive case deserves its own test. One observer answers each level 1 message by logging an echo at level 2 from inside OnLog, and a second observer is registered behind it. The second observer must hear the echo first and the outer message directly after it. For the message "1/7" that is level 2 with "echo of 1/7", then level 1 with "1/7". If the lock were released between the nested and the outer broadcast, another thread's line could land between the two, and the check on adjacent pairs would fail.

Registration from several threads is the next gap, since today only the main thread calls AddObserver and RemoveObserver in the threaded test. I let each thread own a guest, register it, log its 250 lines, remove it and then look at what it heard. The guest may also hear lines of other threads, so its total count is not fixed, and only the thread's own lines are checked. They must all be there in order, because the guest is registered for the whole time in which they are logged. Reading its record after RemoveObserver is safe for the same reason that the present test may let its guest go out of scope then. A steady observer beside the guests must still end with 1000 lines, which shows that the removals make nobody else miss a line.

The last case runs through the hub. Each station gets a hub and an observer of its own, and one thread per station logs through GetLogService at the same time as the others. Each observer must end with exactly its own station's 250 lines. I do not share one observer between the stations, because two services have no common lock, and RecordingObserver appends to a plain vector. Such a test would race in the test code rather than in the service.

The threads should really overlap, since a thread that logs 250 short lines could be finished before the next one is created. A small helper therefore holds each thread at an atomic counter until all four have arrived, then lets them run and joins them. The waiting loop yields, so it behaves on a machine with few cores as well. std::barrier would do the same job, but the atomic and yield style is already what the threaded test uses, and it needs no further header.

I considered turning the existing test into one with several station threads instead of writing separate tests. Its loop logs without a bound until stop is set, and the host has to win the lock for each registration and each removal. More threads in that tight loop could starve the host for long stretches, and the steady record would grow faster. Bounded counts in separate tests keep the run time predictable and allow exact totals, which an open-ended loop cannot give.

The checks rest on documented behaviour only: the level of test items, the "%d" and "%.2f" formats, and the broadcast to every observer. None of them depends on which thread runs first, so a failure points to the service and not to the scheduler. The description at the top of the file has to mention the concurrent loggers too, and the includes should name string and vector, since the helpers use both directly.

@@ -1,6 +1,6 @@
 // Lines, levels and refusals of the log service, its observer list, observers coming and going
-// while the station's thread logs (run under TSan), and the log and locale services as a test
-// library and a host reach them through the hub.
+// while the station's thread logs, several threads logging at once (both run under TSan), and
+// the log and locale services as a test library and a host reach them through the hub.
 #include "hub/qrx_test_tools.h"
 #include "recording_observer.h"
 #include "services/qrx_log_service.h"
@@ -13,7 +13,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -203,12 +205,12 @@
 public:
   void OnLog(int, std::string line) override {
     if (removed.load()) calledAfterRemoval.store(true);
-    if (line.size() != expectedSize) badLine.store(true);
+    if (line != expected) badLine.store(true);
     lines.fetch_add(1);
   }
   std::atomic<bool> removed{false}, calledAfterRemoval{false}, badLine{false};
   std::atomic<int> lines{0};
-  std::size_t expectedSize = 0;
+  std::string expected;
 };
 
 TEST(LogThreads, HostRegistersAndRemovesWhileTheStationLogs) {
@@ -216,13 +218,13 @@
   RecordingObserver steady;
   log.AddObserver(&steady);
   std::atomic<bool> stop{false};
-  const std::size_t lineSize = ItemLine("Sens", "-108.50", "-100.00", "-120.00", "PASS").size();
+  const std::string line = ItemLine("Sens", "-108.50", "-100.00", "-120.00", "PASS");
   std::thread station([&] {
     while (!stop.load()) log.LogTestItem("s", "Sens", -108.5, -100.0, -120.0, 1, 0);
   });
   for (int round = 0; round < 300; ++round) {
     WatchedObserver guest;
-    guest.expectedSize = lineSize;
+    guest.expected = line;
     log.AddObserver(&guest);
     log.AddObserver(&guest);
     while (guest.lines.load() == 0 && round % 3 == 0) std::this_thread::yield();
@@ -235,8 +237,88 @@
   stop.store(true);
   station.join();
   ASSERT_FALSE(steady.heard.empty());
-  for (const auto &heard : steady.heard) ASSERT_EQ(heard, (Heard{16, steady.heard[0].line}));
-  EXPECT_EQ(steady.heard[0].line.size(), lineSize);
+  for (const auto &heard : steady.heard) ASSERT_EQ(heard, (Heard{16, line}));
+}
+
+constexpr int kThreads = 4, kLines = 250;
+
+// Logs the test items of one thread: the item names the thread, the value counts its lines.
+void LogLines(ILogService *log, int thread) {
+  const std::string item = "T" + std::to_string(thread);
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(log->LogTestItem("s", item, i, 0.5, -0.5, 1, 0), 0);
+}
+
+// What an observer hears of the thread's line i.
+Heard ThreadLine(int thread, int i) {
+  return {QRX_LOG_LEVEL_TEST_ITEM,
+          ItemLine("T" + std::to_string(thread), std::to_string(i), "0.50", "-0.50", "PASS")};
+}
+
+// How far the lines of one thread were heard whole and in the order it logged them.
+int HeardInOrder(const std::vector<Heard> &heard, int thread) {
+  int next = 0;
+  for (const Heard &one : heard)
+    if (one == ThreadLine(thread, next)) ++next;
+  return next;
+}
+
+// Runs body(0) to body(kThreads - 1) on a thread each; none starts before all are there.
+void RunTogether(const std::function<void(int)> &body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&, thread] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(thread);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
+TEST(LogThreads, ObserversHearTheLinesOfAllThreadsInOneOrder) {
+  CQRXLogService log;
+  RecordingObserver first, second;
+  log.AddObserver(&first);
+  log.AddObserver(&second);
+  RunTogether([&](int thread) { LogLines(&log, thread); });
+  EXPECT_EQ(first.heard.size(), std::size_t{kThreads} * kLines);
+  for (int thread = 0; thread < kThreads; ++thread)
+    EXPECT_EQ(HeardInOrder(first.heard, thread), kLines) << "thread " << thread;
+  EXPECT_EQ(first.heard, second.heard);
+}
+
+// No line of another thread comes between a line and the one an observer logs in answer.
+TEST(LogThreads, ALineLoggedFromInsideOnLogStaysNextToTheOuterOne) {
+  CQRXLogService log;
+  RecordingObserver echo, last;
+  echo.then = [&](int level, const std::string &line) {
+    if (level == 1) log.LogMessage("s", "echo of " + line, 2, 0);
+  };
+  log.AddObserver(&echo);
+  log.AddObserver(&last);
+  RunTogether([&](int thread) {
+    for (int i = 0; i < kLines; ++i)
+      log.LogMessage("s", std::to_string(thread) + "/" + std::to_string(i), 1, 0);
+  });
+  ASSERT_EQ(last.heard.size(), std::size_t{2} * kThreads * kLines);
+  for (std::size_t i = 0; i < last.heard.size(); i += 2) {
+    ASSERT_EQ(last.heard[i + 1].level, 1);
+    ASSERT_EQ(last.heard[i], (Heard{2, "echo of " + last.heard[i + 1].line}));
+  }
+}
+
+TEST(LogThreads, AnObserverOfEachThreadMissesNoLineOfThatThread) {
+  CQRXLogService log;
+  RecordingObserver steady;
+  log.AddObserver(&steady);
+  RunTogether([&](int thread) {
+    RecordingObserver guest;
+    log.AddObserver(&guest);
+    LogLines(&log, thread);
+    log.RemoveObserver(&guest);
+    EXPECT_EQ(HeardInOrder(guest.heard, thread), kLines) << "thread " << thread;
+  });
+  EXPECT_EQ(steady.heard.size(), std::size_t{kThreads} * kLines);
 }
 
 // Each station has a log and observers of its own; releasing a hub never calls its observers:
@@ -274,5 +356,20 @@
   hub->Release();
 }
 
+TEST(HubServices, StationsThatLogAtTheSameTimeKeepTheirLinesApart) {
+  IMyTestTools *hubs[kThreads];
+  RecordingObserver hosts[kThreads];
+  for (int station = 0; station < kThreads; ++station) {
+    hubs[station] = new CQRXTestTools(station, "Station.xml", nullptr);
+    EXPECT_EQ(hubs[station]->RegisterLogObserver(&hosts[station]), 1);
+  }
+  RunTogether([&](int station) { LogLines(hubs[station]->GetLogService(), station); });
+  for (int station = 0; station < kThreads; ++station) {
+    EXPECT_EQ(hosts[station].heard.size(), std::size_t{kLines}) << "station " << station;
+    EXPECT_EQ(HeardInOrder(hosts[station].heard, station), kLines) << "station " << station;
+    hubs[station]->Release();
+  }
+}
+
 } // namespace
 } // namespace qrx
